The worker-pool grab tests never stop a grab part-way, and their only damaged archive stays damaged on every fetch. Two promises of the engine are therefore untested with held workers. The first is that `grab_abandon` waits for expansions already handed to the pool and leaves no half-written file or archive behind. The second is that an archive which arrives cut short is fetched again and the install still succeeds. Please cover both, including that a stopped install can be finished afterwards. The publishing and comparison steps should be shared between the tests, and every existing check must stay.

The fixture lets a test decide when an expansion runs: every worker is blocked on `g_hold`, so archives handed to the pool stay in its queue until the workers are released. That control is what makes timing-dependent promises testable. The present cases use it for a grab that runs to completion and for one that ends in a failed install. Two other outcomes depend just as much on when an expansion runs, and they deserve the same treatment.

The first is a stop request. The contract in `installer/utils.h` says `grab_abandon` lets the expansions under way end first, so that each file is wholly old or wholly new, then abandons the downloads and deletes their archives. Without control of the workers, a test of this proves little, because a small expansion may be over before the call is made. With the workers held, both archives are still queued when `grab_abandon` is called, so returning early would be a visible mistake.

The second is recovery from a damaged archive. The existing failure case writes a short non-zip text over the served archive, and its comment says that it is damaged the same way on every fetch, so the retries fail too. That pins the end of the retry path but not its purpose. The header says an archive that is cut short or has a bad checksum is fetched again up to three times before it fails, and a transient fault of that kind should end in a normal install.

The held workers make the recovery case deterministic as well. I read the good archive, put its first half in its place on the server, hold the workers, and let both downloads finish. Only then do I write the good bytes back and release the workers. The first expansion therefore works on the cut copy, while any later fetch gets the whole one. No request counting or special server configuration is needed.

As an example, suppose the served archive is 50,200 bytes long. The test serves `good.substr(0, 25100)` first and all 50,200 bytes later. With the existing failure case's permanent damage, every retry meets the same bad bytes and the install ends with one alert. With the restored archive, the expected outcome is no alert, `got_failed_install` at 0, `dir_done` at 1 and a file whose MD5 equals the published one. Half an archive cannot produce that file, so the matching MD5 itself shows that a second fetch took place.

I cut the archive rather than reuse the non-zip text, because being cut short is the first example the header gives of an unreadable archive. The source file holds 50,000 pseudo-random bytes, which hardly compress, so the cut falls well inside the compressed data and not in some trailing record.

The stop case needs someone to release the workers while the main thread is inside `grab_abandon`. Calling `release_workers` beforehand would lose the point of the test, and never releasing them would block the call for ever. I therefore start a small asynchronous task that sleeps for 100 ms and then clears `g_hold`. Right after `grab_abandon` returns, the test reads the flag. If the call waited for the queued expansions, the flag must be false, since no worker could have reached them before it was cleared.

I prefer `std::async` to a bare `std::thread` here. The test programs turn a fatal alert into an exception, and a joinable `std::thread` destroyed during unwinding would terminate the process. The future returned by `std::async` with `std::launch::async` waits in its destructor, so such a failure stays a failure of this one test. It needs `<future>`, which belongs to the standard library.

After the stop I check exactly what the contract promises. A file that is present must be byte for byte the published one, while a missing file is acceptable, because this is a first install and the old state is absence. There must be no part file in the destination, no stream archive in the temporary folder and no alert, and `dir_done` must stay 0. I do not demand that both files exist at that point, since the header promises whole files and not a particular number of them.

A stopped install is only useful if the user can carry on. The test therefore collects the holders with `release_workers`, calls `examine_disk` so that the entries reflect what is really on disk, and starts a second grab. Examining the disk again is enough because the manifest is still in memory, so fetching it a second time would only add another thing that can go wrong. The second grab must answer 1, and then every file must be present and correct.

Before the stop, I call `grab_files` fifty more times after the downloads are counted, as the first case does. The progress figure says the bytes have arrived, but handing an archive to the pool may take a further call. The extra passes make sure that the stop finds queued expansions, and each of them must answer 0 while the workers are held.

Both new cases would otherwise repeat the setup that the existing cases already spell out twice: a folder, a server, a publish call and the destination. I move this into `serve`, and the server becomes a fixture member. `TearDown` destroys it before the base class cleans up, so it does not outlive the part of the test that needs it. The member is also destroyed before the base class's temporary folder, which holds the files it serves. `served_zip` gives the path of an archive, so the two damage cases cannot drift apart in how they build it.

The comparison loops move into helpers for the same reason. `expect_none_expanded` keeps the existing message about the calling thread, and `expect_installed` keeps both the existence check and the MD5 check, each with the file's path. One detail changes: a fatal assertion inside a helper leaves only that helper, so a missing file no longer ends the first case there. The test still fails, and its remaining checks also run, so nothing is loosened.

I keep each new case to two entries. As in the existing failure case, the engine probably gives one entry to each of its starting streams, so neither archive should have to wait behind another in the same stream. That matters because the wait in `grab_abandon` is meant to be observed on archives that are already in the pool's queue. No header or engine code has to change, because everything these cases call is already declared.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
  protected:
   void TearDown() override {
     release_workers();
+    web_.reset();
     InstallTest::TearDown();
   }
   // Every worker takes a call that waits for release_workers(): archives
@@ -54,6 +57,16 @@
     ASSERT_TRUE(choose_files());
     stg.step = 1;
   }
+  // Publishes `files` as R1, serves the release from a server of the test's
+  // own and points the destination at a folder that does not exist yet.
+  void serve(const product& files) {
+    www_ = dir_ / "www/";
+    web_ = std::make_unique<testsupport::Nginx>(www_);
+    publish(files, "R1", www_, {web_->host() + "|/files/|Mirror"});
+    dest_dir_path = dir_ / "sim/";
+  }
+  // The archive the server sends for a manifest path that is packed as a zip.
+  std::string served_zip(const std::string& rel) const { return www_ + "files/R1/" + rel + ".zip"; }
   // What every entry to fetch downloads.
   static float all_down_size() {
     float sum = 0;
@@ -87,6 +100,25 @@
     return out;
   }
 
+  // While the workers are held no file of `files` may appear.
+  void expect_none_expanded(const product& files) const {
+    for (const auto& [rel, bytes] : files) {
+      EXPECT_FALSE(file_exists(dest_of(rel))) << "nothing was expanded on the calling thread: " << rel;
+    }
+  }
+  // The destination's file holds exactly the published bytes.
+  void expect_whole(const std::string& rel) const {
+    EXPECT_EQ(md5sum_of(dest_of(rel)), md5sum_of(dir_ / ("product-R1/" + rel))) << rel;
+  }
+  void expect_installed(const product& files) const {
+    for (const auto& [rel, bytes] : files) {
+      ASSERT_TRUE(file_exists(dest_of(rel))) << rel;
+      expect_whole(rel);
+    }
+  }
+
+  std::string www_;  // the served folder, ends in '/'
+  std::unique_ptr<testsupport::Nginx> web_;
   std::vector<THREAD_call*> holders_;
 };
 
@@ -104,16 +136,13 @@
       {"Master/Global Scenery/+50+010/tile.dsf", testsupport::random_bytes(200000, 2)},
   };
   ASSERT_GT(files.size(), static_cast<size_t>(kStreamCount)) << "more entries than streams";
-  const std::string out = dir_ / "www/";
-  testsupport::Nginx web(out);
-  publish(files, "R1", out, {web.host() + "|/files/|Mirror"});
-  dest_dir_path = dir_ / "sim/";
-  fetch_and_read(web.host());
+  serve(files);
+  fetch_and_read(web_->host());
   ASSERT_GE(THREAD_worker_count(), 1);
   // Entries reserved for a stream's pipelined requests wait for that
   // stream's expansion; this case is about the streams going on, one
   // request at a time.
-  http.stop_pipelining(web.host(), "this case sends one request at a time");
+  http.stop_pipelining(web_->host(), "this case sends one request at a time");
   // Three streams, not as many as the measured rate asks for (a loaded
   // machine may measure a rate that keeps two): each stream holds at most
   // two archives while the workers are held, so the six entries need every
@@ -127,18 +156,13 @@
       << "all archives downloaded: more than the streams, each stream went on to its next entry";
   EXPECT_EQ(next.next_index, static_cast<int>(sim_info.files.size())) << "every entry was handed out";
   for (int i = 0; i < 50; ++i) ASSERT_EQ(grab_files(), 0) << "the grab goes on returning, never complete";
-  for (const auto& [rel, bytes] : files) {
-    EXPECT_FALSE(file_exists(dest_of(rel))) << "nothing was expanded on the calling thread: " << rel;
-  }
+  expect_none_expanded(files);
 
   release_workers();
   ASSERT_EQ(grab_to_end(), 1);
   EXPECT_EQ(stg.got_failed_install, 0);
   EXPECT_EQ(next.dir_done, 1);
-  for (const auto& [rel, bytes] : files) {
-    ASSERT_TRUE(file_exists(dest_of(rel))) << rel;
-    EXPECT_EQ(md5sum_of(dest_of(rel)), md5sum_of(dir_ / ("product-R1/" + rel))) << rel;
-  }
+  expect_installed(files);
   float all = 0;
   for (const auto& f : sim_info.files) all += f.versions.back().down_size;
   EXPECT_EQ(next.comp_down, all) << "each archive counted once when its expansion ended";
@@ -155,13 +179,10 @@
       {"Master/a/broken.txt", "replaced by a damaged archive below\n"},
       {"Master/b/big.bin", testsupport::random_bytes(30000000, 3)},
   };
-  const std::string out = dir_ / "www/";
-  testsupport::Nginx web(out);
-  publish(files, "R1", out, {web.host() + "|/files/|Mirror"});
+  serve(files);
   // Damaged the same way on every fetch, so the retries fail too.
-  write_file(out + "files/R1/Master/a/broken.txt.zip", "PK\3\4 this is not a zip archive");
-  dest_dir_path = dir_ / "sim/";
-  fetch_and_read(web.host());
+  write_file(served_zip("Master/a/broken.txt"), "PK\3\4 this is not a zip archive");
+  fetch_and_read(web_->host());
 
   hold_workers();
   start_grab();
@@ -184,4 +205,83 @@
   EXPECT_EQ(stream_archives_left(), "") << "no stream's archive is left";
 }
 
+// An archive arrives cut short and the server has the whole one by the time
+// its expansion fails: it is fetched again and the install succeeds, with
+// no alert. Half an archive cannot give the published file, so the right
+// file in the destination proves the second fetch.
+TEST_F(GrabOnWorkers, ACutArchiveIsFetchedAgainAfterItsExpansionFails) {
+  const product files = {
+      {"Master/a/cut.bin", testsupport::random_bytes(50000, 4)},
+      {"Master/b/whole.bin", testsupport::random_bytes(2000000, 5)},
+  };
+  serve(files);
+  const std::string zip = served_zip("Master/a/cut.bin");
+  const std::string good = testsupport::read_file(zip);
+  ASSERT_FALSE(good.empty());
+  write_file(zip, good.substr(0, good.size() / 2));
+  fetch_and_read(web_->host());
+
+  hold_workers();
+  start_grab();
+  ASSERT_EQ(grab_until_downloaded(), 0);
+  expect_none_expanded(files);
+  // The cut copy is downloaded and waits for a worker; later fetches get
+  // the whole archive.
+  write_file(zip, good);
+  release_workers();
+  ASSERT_EQ(grab_to_end(), 1);
+
+  EXPECT_EQ(stg.got_failed_install, 0);
+  EXPECT_EQ(next.dir_done, 1);
+  EXPECT_TRUE(alerts.empty()) << "a failure that a new fetch mends is not shown";
+  expect_installed(files);
+  EXPECT_EQ(part_files(), "");
+  EXPECT_EQ(stream_archives_left(), "");
+}
+
+// A stop request while archives wait in the pool's queue: grab_abandon
+// returns only after their expansions have ended, each file is whole or
+// absent, nothing half-done is left, and a later grab finishes the install.
+TEST_F(GrabOnWorkers, AStoppedGrabWaitsForItsExpansionsAndCanBeFinishedLater) {
+  const product files = {
+      {"Master/a/first.txt", std::string(300000, 'y')},
+      {"Master/b/second.bin", testsupport::random_bytes(2000000, 6)},
+  };
+  serve(files);
+  fetch_and_read(web_->host());
+
+  hold_workers();
+  start_grab();
+  ASSERT_EQ(grab_until_downloaded(), 0);
+  // Further calls, so that every downloaded archive is handed to the pool.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(grab_files(), 0);
+  expect_none_expanded(files);
+
+  // The workers come free while the main thread is inside grab_abandon.
+  auto releaser = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_hold = false;
+  });
+  grab_abandon();
+  const bool still_held = g_hold.load();
+  releaser.wait();
+  release_workers();
+
+  EXPECT_FALSE(still_held) << "the stop waited for the expansions in the queue";
+  EXPECT_EQ(next.dir_done, 0) << "a stopped grab is not a complete one";
+  for (const auto& [rel, bytes] : files) {
+    if (file_exists(dest_of(rel))) expect_whole(rel);
+  }
+  EXPECT_EQ(part_files(), "");
+  EXPECT_EQ(stream_archives_left(), "");
+  EXPECT_TRUE(alerts.empty());
+
+  examine_disk("Scanning the stopped install...");
+  start_grab();
+  ASSERT_EQ(grab_to_end(), 1);
+  EXPECT_EQ(stg.got_failed_install, 0);
+  EXPECT_EQ(next.dir_done, 1);
+  expect_installed(files);
+}
+
 }  // namespace
